The Swiss Ephemeris benchmark is meant to be read side by side with the chart pass benchmark, but it does not compute the same charts. Its Julian days are typed in by hand: the natal one is hours off the birth record, the progressed one sits forty days after birth although the person is 66, and the transit one is also at the wrong hour. Make BM_SwissThreeCharts work on the natal, progressed and transit moments and the place that the chart pass uses, so that the two timings describe the same charts. Benchmark names should stay as they are.

BM_SwissThreeCharts walks over three literals: 2437100.6, 2437140.6 and a transit day starting at 2461376.0. BM_ComputeChartSets builds its charts from two Person records instead. Nothing ties the literals to the records, and they have already come apart. A comparison that claims to cover the same charts should not depend on somebody having converted dates correctly by hand.

The natal record is 15 June 1960 at 7.30 A.M., and Person defaults to zone 5, so the birth is at 12:30 UT. That is Julian day 2437101.0208, while the present literal 2437100.6 means 02:24 UT on the same date, about ten hours early. The diurnal record is 1.00 P.M. in December 2026, which is 18:00 UT. For 1 December that gives 2461376.25, whereas the present expression yields 2461376.0, which is noon UT.

The progressed moment is the furthest out. Secondary progressions count a day for each year of life, and on any day from 1 to 28 December 2026 the person has completed 66 years. The progressed day therefore lies a little over 66 days after birth, not the forty that the comment names. It should also advance slightly with the diurnal date, but today it is a constant, so the progressed part of the Swiss loop repeats identical input on every iteration.

I could simply type better literals, but the next change to either record would break the match again without any sign. Instead I put the two records in NatalRecord and DiurnalRecord and let both benchmarks use them. The progressed and transit moments come from the chart pass itself, because ChartStore already keeps progressed.jd and transit.jd, both in UT. That way I do not restate the progression rule here. The store has no natal Julian day, so I compute that one with swe_julday from the record's date and the result of DayFraction. Its hour argument is 24 times that fraction, or 12.5 for this birth.

Running the pass inside the timed loop would ruin the Swiss measurement, so MomentsByDay fills a table for all 28 diurnal days before the loop starts. Each iteration then only indexes the table with k++ % kDiurnalDays. Entry 0 is 1 December, which matches the day that the chart pass benchmark sets when its own counter is 0, so both loops go through the same days in the same order. The setup uses a default OptionTable, since the moments should follow from the dates and the place alone; this is an inference from how the fields are described, not something these lines prove.

ComputeChartSets returns false on a floating-point fault and leaves the store as it was. In the setup that would put stale or zero Julian days into the table, and the benchmark would then time meaningless charts. I pass the failure on and call state.SkipWithError, so the run shows an error where it would otherwise show a plausible number.

The place has the same weakness on a smaller scale. The literal latitude 40.72 is a rounding of the packed value 40.43, which is 40 degrees 43 minutes or 40.7167 degrees. I convert the natal record's latitude and longitude with SignedFromPacked and negate the longitude, because the records count west as positive and swe_houses counts east as positive. For 74.00 that still gives -74.0. The diurnal record has the same default place, so one pair of coordinates serves all three charts.

The body list, the flags and the house system are untouched, and both benchmark names stay, so existing filters keep working. Swiss timings taken earlier were for slightly different dates, so small shifts should not be read as a regression. The benchmark has no assertions of its own; a useful manual check is that the first table entry starts with about 2437101.0208, has a progressed day near 2437167.5, and ends with 2461376.25.

@@ -15,11 +15,17 @@
 
 using namespace solvaris;
 
+// The records that both benchmarks cast; the diurnal day runs from 1 to
+// kDiurnalDays.
+constexpr int kDiurnalDays = 28;
+BirthData NatalRecord() { return Person(15, 6, 1960, 7.30f, "A.M."); }
+BirthData DiurnalRecord(int day) { return Person(day, 12, 2026, 1.00f, "P.M."); }
+
 // Argument 1: with Lilith and Chiron as well (option 225); Chiron's orbit is
 // integrated out to both moments before the timing starts.
 void BM_ComputeChartSets(benchmark::State& state) {
-    const BirthData natal = Person(15, 6, 1960, 7.30f, "A.M.");
-    BirthData diurnal = Person(6, 12, 2026, 1.00f, "P.M.");
+    const BirthData natal = NatalRecord();
+    BirthData diurnal = DiurnalRecord(6);
     OptionTable options;
     options.Set(212, 1);
     options.Set(opt::ExtraPoints, static_cast<float>(state.range(0)));
@@ -30,7 +36,7 @@
     int k = 0;
     for (auto _ : state) {
         // A different diurnal day each time, so that nothing repeats.
-        diurnal.day = static_cast<std::int16_t>(1 + k++ % 28);
+        diurnal.day = static_cast<std::int16_t>(1 + k++ % kDiurnalDays);
         ComputeChartSets(
             {natal, diurnal, AgeYears(natal, diurnal), HouseSystem::Placidus, options, Ephemeris{}},
             store);
@@ -43,21 +49,50 @@
                                       SE_JUPITER, SE_SATURN,  SE_URANUS,   SE_NEPTUNE,
                                       SE_PLUTO,   SE_MOON,    SE_MEAN_NODE};
 
+// The natal, progressed and transit moments of one chart pass (Julian days,
+// UT).
+using PassMoments = std::array<double, 3>;
+
+// The moments of the pass for each diurnal day, day 1 at index 0. False when
+// the pass meets a floating-point fault.
+bool MomentsByDay(const BirthData& natal, std::array<PassMoments, kDiurnalDays>& moments) {
+    const double natalHour = 24 * DayFraction(natal.time, natal.meridiem == "P.M.", natal.timeZone);
+    const double natalJd = swe_julday(natal.year, natal.month, natal.day, natalHour, SE_GREG_CAL);
+    ChartStore store;
+    for (int day = 1; day <= kDiurnalDays; ++day) {
+        const BirthData diurnal = DiurnalRecord(day);
+        if (!ComputeChartSets({natal, diurnal, AgeYears(natal, diurnal), HouseSystem::Placidus,
+                               OptionTable{}, Ephemeris{}},
+                              store)) {
+            return false;
+        }
+        moments[day - 1] = {natalJd, store.progressed.jd, store.transit.jd};
+    }
+    return true;
+}
+
 void BM_SwissThreeCharts(benchmark::State& state) {
+    const BirthData natal = NatalRecord();
+    std::array<PassMoments, kDiurnalDays> moments{};
+    if (!MomentsByDay(natal, moments)) {
+        state.SkipWithError("floating-point fault in the chart pass");
+        return;
+    }
+    // Swiss Ephemeris takes longitudes east positive.
+    const double latitude = SignedFromPacked(natal.latitude);
+    const double longitude = -SignedFromPacked(natal.longitude);
     double xx[6];
     double cusps[13];
     double ascmc[10];
     char serr[AS_MAXCH];
     int k = 0;
     for (auto _ : state) {
-        const double transit = 2461376.0 + k++ % 28;
-        // Natal, progressed (forty days on) and transit moments.
-        for (double jd : {2437100.6, 2437140.6, transit}) {
+        for (double jd : moments[k++ % kDiurnalDays]) {
             for (int body : kBodies) {
                 swe_calc_ut(jd, body, SEFLG_MOSEPH | SEFLG_SPEED, xx, serr);
                 benchmark::DoNotOptimize(xx);
             }
-            swe_houses(jd, 40.72, -74.0, 'P', cusps, ascmc);
+            swe_houses(jd, latitude, longitude, 'P', cusps, ascmc);
             benchmark::DoNotOptimize(cusps);
         }
     }
